Make the search in PartnerPanel dependable. Today a text such as "张记 5678" is looked for as one string, so a name and part of a phone number never find a partner together. A fully typed code does not become the current row, and the search box can show a text that is no longer the filter in force. Wanted: words separated by blanks must all match, an exact code, short code, name or member card number is selected, and box and filter agree. An empty result is announced, with OK and modify disabled. A changed partner stays in view if still listed. Arrow and page keys in the box move through the rows.

PartnerPanel::filter takes the text as a single key. For suppliers and customers it asks ListKit::anyFieldContains whether one of name, short code, code, phone or address contains that key, and for members it hands the same key to MemberLookup::matches. A blank inside the text is therefore just another character that the field has to contain. An operator who knows half a name and the end of a phone number cannot combine them, although both fields are searched.

Take a supplier named "张记食品" with the phone 13812345678. With the present lines, "张记 5678" gives no row, because neither the name nor the phone contains those seven characters in a row. With the new lines the key is split into "张记" and "5678"; the first is found in the name and the second in the phone, so the row stays.

Splitting cannot lose a row that a trimmed text finds now. If one field contains the whole text, it also contains each word of it, so the new result holds at least the old rows. I normalise with simplified(), which also turns tabs and full-width blanks into single ordinary blanks. The two texts that stand for no search, "全部" and "当前" followed by the caption, are still recognised, and this happens before the split.

The second problem is the current row. filter only sets a predicate and says nothing about which of the remaining rows is current. Suppose supplier 001 has the phone 13900020012 and another supplier has the code 002. Typing "002" keeps both, since the phone contains those digits. The grid probably leaves 001 current when it was current before, and then a double click is safe but a plain confirmation picks the wrong partner. With the new lines, the row whose code equals "002" is selected.

I compare the whole key, ignoring case, with the code first, then the short code, then the name; for members the card number hy_bh comes before all of these. Phone and address are left out because they do not name a partner. I considered preferring rows that merely begin with the key, but that would move the current row on nearly every keystroke, and the operator could not easily foresee where it goes. Without an exact match I leave the current row to the grid, as now.

The third problem is that tkey and the filter drift apart. openFiltered filters by the text it receives without touching tkey, and addPartner calls grid->clearFilter() while the typed text stays in the box. After an addition the operator can see "张" above an unfiltered list. TF_Kccx_Cx opens the panel with text typed elsewhere, so the box says nothing about that filter either.

The natural place to repair this is filter itself, since both typing and openFiltered go through it. It writes the key into tkey only when the box stands for a different search. The comparison uses normalised texts, so a trailing blank typed before the next word is not swallowed and the cursor does not jump. A typed "全部" text also stays as it is, because it already means an empty key. setText does not emit textEdited, so filter is not called again through that connection. One detail still has to be checked: if tkey drops refused characters on every change of text, a caller's text containing one would appear without it.

Once the two agree, reload can read the search from tkey, and no new member is needed in the class. That matters because the class declaration stays as it is. Changing the order in comSx runs the statement again under the filter still set on the grid, so reload repeats the exact-match selection and the check for an empty result.

For an empty result I put a label under the grid. It is found again by its object name, for the same reason. With "张记 5678" and no such supplier it reads "没有找到符合“张记 5678”的供货商", assuming the caption is 供货商; with no search text it says that there is nothing to choose. Its format is plain text, because the key comes from the operator. btnOK and btnModi are disabled at the same time, and btnAdd stays enabled, since adding is the sensible next step.

I set the enabled state only in reload and filter, and a query that is not open counts as no verdict, so both buttons stay enabled. Listening to the signals of the view's model would follow more changes, but it would depend on when the grid installs that model. The panel's own list changes through these two functions, which is enough here.

addPartner now calls filter({}) before the order changes. This clears box and filter together, so neither of the possible reloads works under a search that no longer applies, and locate finds the new row without a filter in its way. modifyPartner has a related gap: if the operator searches for a name and then changes that name, the filter hides the row and locate has nothing to move to. The new lines look at what locate returns and drop the search only if the reloaded query still contains the code. A partner that has left the list, probably because it was disabled, does not cost the operator the search.

For the keyboard, the panel connects only textEdited to the box, so I add a small event filter on tkey. Up and Down move by one row, and the page keys move by as many rows as fit into the viewport. The position is clamped between 0 and the last shown row; with five rows, Down on index 4 stays on 4. With Ctrl, Shift or Alt held, or with no row shown, the event goes on as before.

I leave Enter and the function keys alone. DocumentWindow calls take, addPartner and modifyPartner itself, so handling those keys here as well could emit taken twice. Whether a window also gives the arrow keys a meaning in tkey still has to be checked. A filter that a window installs on tkey later runs before mine, so a window that consumes the key keeps its own behaviour.

Tests should pin down the two-word search for a supplier and for a member, and the "002" case with both rows shown and the code's row current. They should also check that openFiltered({}) empties a box that held text, that typing "张 " keeps its blank, and that the label and both buttons switch when a search stops matching and starts again. For modifyPartner, one case renames a partner out of the search and expects it to be current in the full list; another removes it from the list and expects the search to remain. The key handling needs the first and last row and an empty list.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The warehouses the operator may choose: an operator bound to warehouses only his own,
@@ -190,6 +192,132 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// What a text searches for: its words with single blanks between them, "" when every partner is
+// to be shown.
+QString searchKey(const QString &text, const QString &caption)
+{
+    const QString key = text.simplified();
+    // These two texts stand for no search; taken literally they would filter the list by the
+    // kind's caption.
+    if (key == QStringLiteral("全部") + caption || key == QStringLiteral("当前") + caption)
+        return {};
+    return key;
+}
+
+// Keeps the rows in which every word is found; each word may stand in another field, so a part of
+// the name and a part of the telephone number can be given together.
+RowFilterModel::Predicate wordFilter(PartnerKind kind, const PartnerTable &t, const QStringList &words)
+{
+    if (kind == PartnerKind::Member)
+        return [words](const Row &r) {
+            return std::all_of(words.begin(), words.end(), [&r](const QString &word) {
+                return MemberLookup::matches(r, word, MemberLookup::Scope::Wholesale);
+            });
+        };
+    // The short code is searched although it has no column, while the contact has a column but is
+    // not searched.
+    const QStringList fields = {t.name, t.shortCode, t.code, t.phone, t.address};
+    return [fields, words](const Row &r) {
+        return std::all_of(words.begin(), words.end(), [&r, &fields](const QString &word) {
+            return ListKit::anyFieldContains(r, fields, word);
+        });
+    };
+}
+
+// The fields that name one partner, the most certain one first. Telephone and address are
+// searched too, but an equal one does not say which partner is meant.
+QStringList identifyingFields(PartnerKind kind, const PartnerTable &t)
+{
+    if (kind == PartnerKind::Member)
+        return {QStringLiteral("hy_bh"), t.code, t.shortCode, t.name};
+    return {t.code, t.shortCode, t.name};
+}
+
+// Makes the shown row current that the key names in full. Code 002 typed in full is meant even
+// when an earlier row is shown as well because its telephone number contains 002. Without such a
+// row the current one stays as the grid left it.
+void selectExactMatch(ListGrid *grid, const QStringList &fields, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    const Rows rows = grid->visibleRows();
+    for (const QString &field : fields)
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).text(field).compare(key, Qt::CaseInsensitive) == 0) {
+                grid->selectRow(i);
+                return;
+            }
+}
+
+// Says that the list shows no row and disables the buttons that need one. A list not read yet is
+// no empty result.
+void showMatchState(PartnerPanel *panel, const QString &caption, const QString &key)
+{
+    const bool none = panel->grid->query()->isOpen() && panel->grid->visibleRowCount() == 0;
+    panel->btnOK->setEnabled(!none);
+    panel->btnModi->setEnabled(!none);
+    auto *hint = panel->findChild<QLabel *>(QStringLiteral("lblNoMatch"));
+    if (key.isEmpty())
+        hint->setText(QStringLiteral("没有可选择的") + caption);
+    else
+        hint->setText(QStringLiteral("没有找到符合“") + key + QStringLiteral("”的") + caption);
+    hint->setVisible(none);
+}
+
+// Lets the arrow and page keys pressed in the search box move the current row of the list, so the
+// operator can go on typing without changing the focus.
+class SearchBoxKeys : public QObject {
+public:
+    SearchBoxKeys(ListGrid *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *e = static_cast<QKeyEvent *>(event);
+            // The arrows of the number pad count as well; with Ctrl, Shift or Alt the key is not ours.
+            const Qt::KeyboardModifiers held = e->modifiers().setFlag(Qt::KeypadModifier, false);
+            if (!held && step(e->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key does not move the row or there is no row to go to.
+    bool step(int key)
+    {
+        const int rows = m_grid->visibleRowCount();
+        if (rows == 0)
+            return false;
+        auto *view = m_grid->view();
+        const int page = std::max(1, view->viewport()->height() / std::max(1, view->rowHeight(0)));
+        int by = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            by = -1;
+            break;
+        case Qt::Key_Down:
+            by = 1;
+            break;
+        case Qt::Key_PageUp:
+            by = -page;
+            break;
+        case Qt::Key_PageDown:
+            by = page;
+            break;
+        default:
+            return false;
+        }
+        // Without a current row the index is -1, and Down then goes to the first row.
+        m_grid->selectRow(std::clamp(view->currentIndex().row() + by, 0, rows - 1));
+        return true;
+    }
+
+    ListGrid *m_grid;
+};
+} // namespace
+
 PartnerPanel::PartnerPanel(PartnerKind kind, bool withAllChoice, QWidget *parent)
     : QFrame(parent), m_table(PartnerTableOf(kind)), m_kind(kind)
 {
@@ -200,7 +328,8 @@
     const bool members = kind == PartnerKind::Member;
     top->addWidget(new QLabel(members ? QStringLiteral("查找会员(F2)：") : QStringLiteral("查询：")));
     tkey = new QLineEdit;
-    tkey->setToolTip(QStringLiteral("输入编号,名称,拼音简码,联系电话,联系地址进行查询"));
+    tkey->setToolTip(QStringLiteral("输入编号,名称,拼音简码,联系电话,联系地址进行查询")
+                     + QStringLiteral("，多个词用空格分开"));
     ListKit::refuseTypedCharacters(tkey);
     top->addWidget(tkey);
     comSx = new QComboBox;
@@ -240,6 +369,14 @@
     grid->setColumns(columns);
     grid->setFooter(columns.first().field, [](const ListGrid &g) { return QString::number(g.visibleRowCount()); });
     lay->addWidget(grid);
+    // Shown by showMatchState while the list has no row. The text repeats what was typed, so it
+    // must not be read as rich text.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblNoMatch"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    lay->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("确定(F5)"));
     btnAdd = new QPushButton(QStringLiteral("添加(F8)"));
@@ -259,7 +396,8 @@
     connect(grid, &ListGrid::rowDoubleClicked, this, [this] { take(); });
     // textEdited reports typing only, so text set from code does not filter; such callers go
     // through filter or openFiltered.
-    connect(tkey, &QLineEdit::textEdited, this, [this](const QString &t) { filter(t.trimmed()); });
+    connect(tkey, &QLineEdit::textEdited, this, &PartnerPanel::filter);
+    tkey->installEventFilter(new SearchBoxKeys(grid, this));
     // Connected after the combo got its entries and the grid was made, because addItems already
     // changes the current index and reload uses the grid.
     connect(comSx, &QComboBox::currentIndexChanged, this, [this] { reload(); });
@@ -284,23 +422,26 @@
     const QString sql = PartnerListSql(m_kind, comSx->currentIndex() == 1, params);
     grid->query()->setSQL(sql, params);
     grid->query()->open();
+    // The grid keeps its filter over the new rows, and tkey holds the text of that filter.
+    const QString key = searchKey(tkey->text(), m_table.caption);
+    selectExactMatch(grid, identifyingFields(m_kind, m_table), key);
+    showMatchState(this, m_table.caption, key);
 }
 
 void PartnerPanel::filter(const QString &text)
 {
-    QString key = text;
-    // These two texts stand for no search; taken literally they would filter the list by the
-    // kind's caption.
-    if (key == QStringLiteral("全部") + m_table.caption || key == QStringLiteral("当前") + m_table.caption)
-        key.clear();
-    if (m_kind == PartnerKind::Member) {
-        grid->setFilter([key](const Row &r) { return MemberLookup::matches(r, key, MemberLookup::Scope::Wholesale); });
-        return;
-    }
-    // The short code is searched although it has no column, while the contact has a column but is
-    // not searched.
-    const QStringList fields = {m_table.name, m_table.shortCode, m_table.code, m_table.phone, m_table.address};
-    grid->setFilter([fields, key](const Row &r) { return ListKit::anyFieldContains(r, fields, key); });
+    const QString key = searchKey(text, m_table.caption);
+    // The box always shows the search in force. It is left alone when it already means the same,
+    // so a blank typed before the next word stays and the cursor does not jump.
+    if (searchKey(tkey->text(), m_table.caption) != key)
+        tkey->setText(key);
+    const QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        grid->clearFilter();
+    else
+        grid->setFilter(wordFilter(m_kind, m_table, words));
+    selectExactMatch(grid, identifyingFields(m_kind, m_table), key);
+    showMatchState(this, m_table.caption, key);
 }
 
 void PartnerPanel::openFiltered(const QString &text)
@@ -309,6 +450,7 @@
     // changed partners appear only after reload.
     if (!grid->query()->isOpen())
         reload();
+    // This also puts the text into tkey, in place of what an earlier search left there.
     filter(text);
     show();
     raise();
@@ -336,13 +478,14 @@
     const QString added = handoff::editPartner(m_kind, window(), {});
     if (added.isEmpty())
         return;
+    // The search ends, in the box and in the grid, because it could hide the new row that locate
+    // looks for.
+    filter({});
     // A new partner is listed first.
     comSx->setCurrentIndex(1);
     // Changing the order above reloads through comSx's signal, but only if the order really
-    // changes; this call covers a list already in descending order. The filter goes next, because
-    // it could hide the new row that locate looks for.
+    // changes; this call covers a list already in descending order.
     reload();
-    grid->clearFilter();
     grid->locate(m_table.code, added);
 }
 
@@ -355,6 +498,17 @@
     if (handoff::editPartner(m_kind, window(), code).isEmpty())
         return;
     reload();
+    if (grid->locate(m_table.code, code))
+        return;
+    // The partner may have been changed so that the search no longer finds it; then the search
+    // ends and the partner stays in view. One that has left the list altogether does not cost the
+    // operator the search.
+    const Rows &rows = q->rows();
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [this, &code](const Row &r) { return r.text(m_table.code) == code; });
+    if (!listed)
+        return;
+    filter({});
     grid->locate(m_table.code, code);
 }
 
